In the 3 x 3 median kernel, each block of 16 windows compares eight pixels of every window with the median and blends in their colours, even when the answer is known much sooner. Over a blown-out sky or a black border, where a window holds one intensity, the last pixel decides the colour and the earlier work is thrown away. Let a block finish as soon as all 16 of its windows have their colour. The output must stay byte for byte what it is today, including which pixel wins when several share the median intensity.

For each block of 16 windows, the present code loads the colours of each window's first pixel into `low` and `high`. It then runs `k` over 1, 3, 5 and 7, comparing pixels `k` and `k + 1` with `median` and blending in the colours of those that are equal. A later match overwrites an earlier one, so the colour that remains belongs to the last pixel in row order whose intensity is the median. That is also what the function promises its callers.

The result is right, but the order of the walk hides when it is settled. Going forwards, no window is final until pixel 8 has been compared, because pixel 8 may still overwrite everything. So each block pays for eight comparisons and eight pairs of blends, whatever the image holds.

The natural remedy is to walk the other way. Starting from pixel 8 and going towards pixel 0, the first match a window meets is its last match in row order, so that window is finished at that point. When all 16 windows are finished, the remaining pixels cannot change anything and the block can be stored. I need a mask of the windows that still wait for a colour, which I call `open`.

Pixel 8 deserves to be handled before the loop. I load its colours as the starting value and set `open` to the windows whose pixel 8 does not equal the median. If `open` is empty, the loop body never runs and the block costs one comparison and no blend. The other pixels go in pairs 7 and 6, 5 and 4, 3 and 2, 1 and 0, which keeps the existing trick of packing two comparisons into one register. The only difference in the pairing is that the second pixel of a pair is now `k - 1`.

Take a block over an area where every intensity is 300. Today the median is 300, all eight comparisons succeed, and the blend for pixel 8 replaces what the seven before it wrote. With the backward walk, pixel 8 matches in every window, `open` is zero at once, and pixel 8's colours are stored. The bytes are the same.

Now take a window with intensities 10, 20, 30 up to 90 in row order, whose median is 50 at pixel 4. Today only the blend at pixel 4 replaces the starting colour of pixel 0. In the new order the window starts with pixel 8's colour and stays open, pixels 7, 6 and 5 do not match, and pixel 4 supplies the colour and closes it. If the other 15 windows are closed by then too, pixels 3 to 0 are never compared. If not, the walk goes on for their sake, and this window must not be touched again.

That last point is where a mistake would be easy. Suppose a window's median occurs at pixels 2 and 6. Today pixel 6 wins because it comes later. Walking backwards, pixel 6 is taken first, and a plain blend at pixel 2 would then overwrite it with the wrong colour. So `takeWhere` has to blend only where the comparison holds and the window is still open, and clear those windows from `open` afterwards. Since the median of nine values is one of the nine, a window still open when the last pair is reached finds its match at pixel 1 or 0, and no starting colour can survive by accident.

I considered a separate test for flat blocks, comparing the smallest and largest value of each window and copying pixels when they agree. It would help only where all nine intensities are equal, and it would leave two ways of producing the colours. The backward walk covers that case and also stops early in blocks whose windows all find their match among the later pixels. Its price falls on blocks where some window has its median only at pixel 0 or 1. Those make nine comparisons instead of eight, plus the mask operations and the tests of `open`. I accept that, though whether the trade pays on typical photographs still has to be measured.

The memory reads stay within today's bounds. Pixel 8's intensities and colours are already loaded for every block, and pixel 0's intensities are the one new read, starting two values before pixel 2's in the same row. The stores, the test for `lastBlock` and the returned `width - 2` are untouched, so the caller has nothing to adapt. The comment above the function describes the forward replacement and has to describe the new order.

A test should compare this kernel with the plain path, which `ForcePlainPaths` makes reachable, and require identical bytes. It needs pixels of equal intensity but different colours, because grey input cannot tell which of two matches was taken. Useful rows are one of constant intensity with varying colours, one where the median repeats inside a window, one where a single window of the block has its median only at pixel 0, and one of 18 pixels, which is the shortest the kernel accepts.

@@ -11,6 +11,8 @@
 
 __m256i load16(const std::int16_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 void store16(std::int16_t* at, __m256i values) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), values); }
+
+bool anySet(__m256i mask) { return _mm256_testz_si256(mask, mask) == 0; }
 
 // Two 16-byte loads, at `low` into the lower half and at `high` into the upper half.
 __m256i loadHalves(const unsigned char* low, const unsigned char* high) {
@@ -38,6 +40,11 @@
     return _mm256_add_epi16(sum, _mm256_shuffle_epi8(bytes, channelToWords(2, upper)));
 }
 
+// Narrows 16 comparisons of 16-bit lanes to a byte each, the same 16 bytes in both 128-bit halves.
+__m256i narrowToBothHalves(__m256i comparisons) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi16(comparisons, comparisons), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 __m256i median3(__m256i a, __m256i b, __m256i c) {
     return _mm256_max_epi16(_mm256_min_epi16(a, b), _mm256_min_epi16(_mm256_max_epi16(a, b), c));
 }
@@ -60,10 +67,11 @@
 
 // The median of nine values is the median of: the largest of the three column minima, the median
 // of the column medians and the smallest of the column maxima. The columns of the three rows are
-// sorted once per row into `columns` (minima, medians, maxima, width values each). The colour
-// starts as that of the window's first pixel and is replaced, in row order, by each pixel whose
-// intensity equals the median: 48 bytes of 16 pixels, with each pixel's comparison widened to its
-// three bytes.
+// sorted once per row into `columns` (minima, medians, maxima, width values each). The colour is
+// that of the window's last pixel whose intensity equals the median, so each block goes through the
+// pixels of its 16 windows from the last to the first and stops once all 16 have their colour: right
+// after the last pixel in areas of one intensity. Colours are taken as 48 bytes of 16 pixels, with
+// each pixel's comparison widened to its three bytes.
 std::size_t mediansOfThreeAvx2(const RowsOfThree& rows, std::int16_t* columns, unsigned char* out, std::size_t width) {
     if (width < 18) return 0;
     std::int16_t* minima = columns;
@@ -97,27 +105,37 @@
         const __m256i middle = median3(load16(medians + x - 1), load16(medians + x), load16(medians + x + 1));
         const __m256i median = median3(largestMinimum, middle, smallestMaximum);
 
-        const unsigned char* first = rows.pixels[0] + (x - 1) * 3;
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
-        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 32));
-        // Takes the colours of pixel k of the windows where `equal` (one byte per window, in both
-        // halves) is set.
-        const auto takeWhere = [&](int k, __m256i equal) {
-            const unsigned char* colours = rows.pixels[k / 3] + (x - 1 + static_cast<std::size_t>(k % 3)) * 3;
-            low = _mm256_blendv_epi8(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours)),
-                                     _mm256_shuffle_epi8(equal, spreadLow));
-            high = _mm_blendv_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 32)),
-                                   _mm_shuffle_epi8(_mm256_castsi256_si128(equal), spreadHigh));
+        // Pixel k (0 ... 8, in row order) of each of the 16 windows: where its colours start, and
+        // whether its intensity is the window's median.
+        const auto coloursOf = [&](int k) {
+            return rows.pixels[k / 3] + (x - 1 + static_cast<std::size_t>(k % 3)) * 3;
         };
         const auto equalsMedian = [&](int k) {
             return _mm256_cmpeq_epi16(load16(rows.intensities[k / 3] + x - 1 + k % 3), median);
         };
-        // Pixels k and k + 1 at once: the pack holds k's bytes in 64-bit parts 0 and 2, k + 1's in
-        // 1 and 3.
-        for (int k = 1; k < 9; k += 2) {
-            const __m256i both = _mm256_packs_epi16(equalsMedian(k), equalsMedian(k + 1));
+
+        // The windows start with the colour of their last pixel. `open` (one byte per window, in both
+        // halves) marks those where that pixel is not the median, which wait for an earlier one.
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coloursOf(8)));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coloursOf(8) + 32));
+        __m256i open = _mm256_xor_si256(narrowToBothHalves(equalsMedian(8)), _mm256_set1_epi8(-1));
+        // Takes the colours of pixel k of the open windows where `equal` (laid out as `open`) is set,
+        // and closes those windows.
+        const auto takeWhere = [&](int k, __m256i equal) {
+            const unsigned char* colours = coloursOf(k);
+            const __m256i taken = _mm256_and_si256(equal, open);
+            low = _mm256_blendv_epi8(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours)),
+                                     _mm256_shuffle_epi8(taken, spreadLow));
+            high = _mm_blendv_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 32)),
+                                   _mm_shuffle_epi8(_mm256_castsi256_si128(taken), spreadHigh));
+            open = _mm256_andnot_si256(equal, open);
+        };
+        // Pixels k and k - 1 at once: the pack holds k's bytes in 64-bit parts 0 and 2, k - 1's in
+        // 1 and 3. Pixel k comes first, being the later one in row order.
+        for (int k = 7; k > 0 && anySet(open); k -= 2) {
+            const __m256i both = _mm256_packs_epi16(equalsMedian(k), equalsMedian(k - 1));
             takeWhere(k, _mm256_permute4x64_epi64(both, _MM_SHUFFLE(2, 0, 2, 0)));
-            takeWhere(k + 1, _mm256_permute4x64_epi64(both, _MM_SHUFFLE(3, 1, 3, 1)));
+            takeWhere(k - 1, _mm256_permute4x64_epi64(both, _MM_SHUFFLE(3, 1, 3, 1)));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 3), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 3 + 32), high);
